Every pass over a section home replaces all of its sidebar items, even when nothing about them has changed. If a store notifies while the user is pressing an item, the pressed item disappears and the tap is lost. Keyboard focus on an item is lost in the same way.

An item should stay the same widget as long as its section is shown with the same title, subtitle and icon. Its selection, notice dot, object name and place should follow the current state. Items for sections that are no longer shown must still go, and both display order and tab order must match the section list.

buildSidebar() currently starts by emptying the sidebar. It takes every item in m_itemButtons out of the layout, clears its object name, hides it, detaches it from its parent and schedules it with deleteLater(). Then it walks sections() and constructs a new VSidebarItem for each shown entry. At no point does it compare the old items with the new entries, so a pass in which nothing differs costs as much as one in which everything does.

The cost in work is small, because a sidebar has only a few items. The real problem is that a widget carries interaction state that a replacement does not inherit. VSidebarItem is a QAbstractButton, and a click on such a button is a press followed by a release on the same object. Subclasses call rebuild() when their stores change, so a pass can fall between the press and the release. The pressed item is then hidden and detached, and its replacement was never pressed, so the release does not count as a click on it.

Keyboard focus suffers in the same way. Hiding a widget that has focus makes Qt move the focus elsewhere, so a user who tabs to an item can be thrown off it by an unrelated store notification. An ordinary tap has this effect too, because its action is selectSection(), which ends in rebuild() and so discards the very item that is running the action. The deferred deletion makes that safe, but the focus is still gone.

The remedy is to match the drawn items against the entries and to construct an item only where none fits. VSidebarItem has setSelected() and setNoticeDot(), so the two things that probably change most often can be updated on an existing item. It has no setter for the subtitle or the icon name, so an item whose title, subtitle or icon differs still has to be replaced. That is what decides the matching rule: same section index and same title, subtitle and icon.

To apply that rule I need to know what an item was made from. VSidebarItem exposes subtitle(), but it has no getter for the icon name, and I do not want to assume that the title is stored as the button's text. I therefore store the three strings on the item as a dynamic property and compare them with the entry. The record then lives exactly as long as the item it describes, and no parallel list has to be kept in step with m_itemButtons.

A simpler option would be to skip buildSidebar() when the entries equal those of the previous pass. That does not solve the problem, because moving the selection or lighting one notice dot would still replace every item. A press on one section's item would still be lost when another section's dot appears, which is a likely reason for a store to trigger a pass at all. Matching item by item handles that case, so I prefer it.

Take three shown sections, 0, 1 and 2, with 0 selected, and a tap on 2. Under the present code three new items are constructed, the third with its selected argument true, and the three old ones are scheduled for deletion. Under the new code takeItem() finds all three, item 0 gets setSelected(false), item 2 gets setSelected(true), and nothing is constructed or dropped. A pointer from sidebarItem(2) taken before the tap is still the current one afterwards.

Order needs care once items survive. The present loop inserts each item at count() - 1, which works only because the layout holds nothing but the stretch when the loop starts. With kept items already in the layout, that would put a newly shown section at the bottom, whatever its place in the list. So placement becomes a step of its own: it walks the items in display order and moves an item only if its layout index is not the expected one.

Suppose sections 0 and 2 are drawn and section 1 becomes shown. Item 0 is already at position 0 and is left alone. The new item 1 is not in the layout yet, so indexOf() returns -1 and the item is inserted at position 1. That pushes item 2 to position 2, where it belongs, so it is not touched either. The stretch remains last, because every insertion happens at a position before it.

Leftover items must leave the layout before placement starts, since an outdated item would shift the positions that follow it. That is why the loop first collects every kept or new item, then the leftovers are retired, and only then are positions compared. If the list reports the same index twice, takeItem() removes what it returns from the old list, so the second entry cannot receive the same widget and gets an item of its own.

Tab order is the less obvious consequence. Qt appends a new child to the end of the window's focus chain, so today the items follow one another in display order simply because they are all created in that order. Once some survive, an item created later for a section in the middle would come after its lower neighbours when tabbing. Calling QWidget::setTabOrder() on each neighbouring pair keeps the tab order equal to the display order.

The way an item is dropped stays as it is: out of the layout, object name cleared, hidden, detached and deleted later. It is still needed, because a tap can lead to a pass in which the tapped item's own subtitle has changed, and then that item is running its action while it is being replaced. An item replaced for this reason loses a press or focus as it does now, which seems acceptable because its content really is different.

Selection, notice dot and object name are brought up to date on kept items, so a caller that looks an item up by name or through sidebarItem() should find it as before. The visible difference is that the returned pointer now usually stays valid across passes, and that focus stays on a tapped item unless the new screen takes it. The comment at the top, which says that the items are remade on every pass, has to change, and the remark about the stretch fits better beside the addStretch() call.

Tests should pin down identity first: the sidebarItem() pointer is the same after a plain rebuild() and after selectSection(), with isSelected() moved to the right item. A press, a rebuild() and then a release on the same item should select its section. Another test should change a subtitle and expect a different widget under the same object name. The last one should hide and show a middle section and check the layout order as well as the tab order.

@@ -2,9 +2,10 @@
  * Hosts one section's screen at a time beside a sidebar and decides when that screen has to be
  * replaced. The calls that change the selection, a view or a record write to the shared
  * SectionHomeState first and then run rebuild(). That compares what is wanted with what was drawn
- * last and makes a new screen only on a difference, while the sidebar items are remade on every
- * pass. The constructor draws no section, because sections() and buildContent() belong to the
- * subclass and cannot be reached from here yet.
+ * last and makes a new screen only on a difference. A sidebar item likewise stays the same widget
+ * while its section is shown with the same title, subtitle and icon, so that a press or the
+ * keyboard focus on it outlives a pass. The constructor draws no section, because sections() and
+ * buildContent() belong to the subclass and cannot be reached from here yet.
  */
 #include "shell/section_home.h"
 
@@ -12,9 +13,71 @@
 #include "components/v_sidebar_item.h"
 #include "db/box_object.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace vantro {
+
+namespace {
+
+// The sidebar's items with their section indices, top to bottom.
+using ItemList = std::vector<std::pair<int, QPointer<VSidebarItem>>>;
+
+// The property of an item that holds the faceOf() it was made from.
+constexpr char kFaceProperty[] = "sectionFace";
+
+// The parts of an entry that an item takes only when it is made. A change in one of them needs a
+// new item; the selection and the notice dot can be set on the old one.
+QStringList faceOf(const SectionHome::SectionEntry &entry) {
+    return {entry.title, entry.subtitle, entry.icon};
+}
+
+// Takes the item that can go on showing `entry` out of `drawn`; nullptr when there is none.
+VSidebarItem *takeItem(ItemList &drawn, const SectionHome::SectionEntry &entry) {
+    const QStringList face = faceOf(entry);
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const auto &candidate) {
+        return candidate.first == entry.index && candidate.second
+               && candidate.second->property(kFaceProperty).toStringList() == face;
+    });
+    if (found == drawn.end())
+        return nullptr;
+    VSidebarItem *item = found->second;
+    drawn.erase(found);
+    return item;
+}
+
+// The item goes once control is back in the event loop: it may be running its tap. It lives on
+// until then, so it gives up its name to the item that may replace it.
+void retireItem(QVBoxLayout &layout, VSidebarItem *item) {
+    layout.removeWidget(item);
+    item->setObjectName(QString());
+    item->hide();
+    item->setParent(nullptr);
+    item->deleteLater();
+}
+
+// Brings the layout and the tab order into the order of `items`. An item that already has its
+// position is not moved. The layout must hold no other items than these.
+void placeItems(QVBoxLayout &layout, const ItemList &items) {
+    int position = 0;
+    VSidebarItem *previous = nullptr;
+    for (const auto &placed : items) {
+        VSidebarItem *item = placed.second;
+        if (layout.indexOf(item) != position) {
+            layout.removeWidget(item);
+            layout.insertWidget(position, item);
+        }
+        // A new item starts at the end of the focus chain, behind kept items that stand below it.
+        if (previous)
+            QWidget::setTabOrder(previous, item);
+        previous = item;
+        ++position;
+    }
+}
+
+} // namespace
 
 SectionHome::SectionHome(const QString &name, int sectionCount, std::shared_ptr<SectionHomeState> state,
                          QWidget *parent)
@@ -33,6 +96,7 @@
     m_itemsLayout = new QVBoxLayout(m_items);
     m_itemsLayout->setContentsMargins(0, 0, 0, 0);
     m_itemsLayout->setSpacing(4);
+    // The stretch must stay last: the items are placed by their position from the top, before it.
     m_itemsLayout->addStretch(1);
     m_frame->setSidebar(m_items);
 }
@@ -139,36 +203,35 @@
 }
 
 void SectionHome::buildSidebar() {
-    // The old items go once control is back in the event loop: one of them may be running its tap.
     m_items->setUpdatesEnabled(false);
-    for (const auto &[index, item] : m_itemButtons) {
-        if (!item)
-            continue;
-        m_itemsLayout->removeWidget(item);
-        // An old item lives on until its deferred deletion, so it gives up its name to the
-        // replacement made below.
-        item->setObjectName(QString());
-        item->hide();
-        item->setParent(nullptr);
-        item->deleteLater();
-    }
-    m_itemButtons.clear();
+    // The loop takes out the items that stay; what is left in `drawn` after it has to go.
+    ItemList drawn = std::exchange(m_itemButtons, {});
     for (const SectionEntry &section : sections()) {
         if (!section.shown)
             continue;
-        // Copied because the tap handler outlives this loop, and the list returned by sections()
-        // does not.
-        const int index = section.index;
-        auto *item = new VSidebarItem(
-            section.title, section.subtitle, section.icon, index == m_state->selected,
-            [this, index] { selectSection(index); }, section.dot, m_items);
+        const bool selected = section.index == m_state->selected;
+        VSidebarItem *item = takeItem(drawn, section);
+        if (item) {
+            item->setSelected(selected);
+            item->setNoticeDot(section.dot);
+        } else {
+            // Copied because the tap handler outlives this loop, and the list returned by
+            // sections() does not.
+            const int index = section.index;
+            item = new VSidebarItem(
+                section.title, section.subtitle, section.icon, selected,
+                [this, index] { selectSection(index); }, section.dot, m_items);
+            item->setAccentIcon(true);
+            item->setProperty(kFaceProperty, faceOf(section));
+        }
         item->setObjectName(section.objectName);
-        item->setAccentIcon(true);
-        // The stretch added in the constructor must stay last. With it alone the count is 1 and
-        // the first item goes to position 0; the next one finds a count of 2 and goes to 1.
-        m_itemsLayout->insertWidget(m_itemsLayout->count() - 1, item);
-        m_itemButtons.emplace_back(index, item);
+        m_itemButtons.emplace_back(section.index, item);
     }
+    // Before the placing, which counts positions and would count these too.
+    for (const auto &[index, item] : drawn)
+        if (item)
+            retireItem(*m_itemsLayout, item);
+    placeItems(*m_itemsLayout, m_itemButtons);
     m_items->setUpdatesEnabled(true);
 }
 
